When a beacon picture or device file does not work as expected, the operator learns too little. A failed save says only "Cannot write" and the path. A folder with the file's name is reported as a missing file, and a file that yields no lines is reported as naming no picture. Numbers that are out of range, missing or unusable are replaced silently. Error texts should give the cause where it is known, and replaced numbers should be reported on standard output. The records read, the files written and the opening words of today's errors must stay the same.

The readers and writers here already return false with a text in `error`, so the channel for diagnostics exists. What is weak is the content. In several places the code holds a fact that would explain the failure and drops it, and in one place it changes the user's data without telling anyone.

The silent replacement is the gap I care about most. `read_int` looks at the `found` flag and returns `fallback` when the key gives nothing. The icon reader then passes Scale and Transparency through `std::clamp`. Both results are deliberate, but a person who types 900 into a file by hand sees a picture at 500 per cent and has no hint why.

Take an icon file `icons/truck.mif` with a valid picture name, `Scale= 900`, no Transparency line and all four anchor numbers present. Today the read succeeds with scale 500 and transparency 50, and this code says nothing. With the new lines the record is identical, and standard output gets `icons/truck.mif: Scale 900 is outside 1..500, 500 is used; Transparency has no usable value, 50 is used`.

I do not want to put these remarks into `error`. That string belongs to the false result, and a caller that gets true has no reason to look at it. Refusing the file is wrong too, because missing numbers are documented to take their defaults. Standard output fits, since `tlstring::get_int` already reports a value that is no integer there.

For a value that is no integer, the settings reader's own report and my remark will both appear. They say different things: the first says that the text was rejected, the second which number is used in its place. `get_int` gives the same not-found answer for a missing key, an empty value and a non-integer, so I word the remark as "has no usable value", which is true of all three cases.

I gather the remarks of one file in a local string and print them once. Printing inside `read_int` would give up to six separate lines for an icon file that holds only its picture name, and each would need the path repeated. The file works with small free functions, so I keep that style: a helper that appends a remark, `read_int` with one more parameter, a variant that also holds the number to a range, and a function that prints the line when there is anything to print.

The range variant calls `read_int` first and clamps afterwards, which is the order of the present code. The defaults 100 and 50 lie inside their ranges, so a missing Scale or Transparency yields one remark and not two. A stored value at a bound, such as 500 for Scale, passes through unchanged and yields none.

On the saving side, `write_lines` reports every failure as "Cannot write " plus the path. A write-protected folder and a full disk therefore look the same. The stream itself carries no reason, but the common library implementations leave one in `errno`. The C++ standard does not promise that, so I set `errno` to 0 before opening and add a reason only when it is nonzero after a failure. I copy it before building the message, because a string allocation could overwrite it.

There is a second fact worth reporting there. The file is opened with `std::ios::trunc`, so once the open has succeeded the previous contents are gone. If the text then fails to reach the disk, the user should know that the file may be damaged. I record `is_open()` right after construction and add "(the file may be incomplete)" only in that case. Writing to a temporary file and renaming it would avoid the damage, but that changes how files are saved and is a separate matter from explaining the failure.

In `open_naming`, `is_regular_file` collapses every other outcome into "File not found". I ask `std::filesystem::status` for the type instead and accept exactly the regular files, as before. If `icons/old.mif` is a folder, the present text is `File not found: icons/old.mif`, and the new one is the same followed by ` (a folder has this name)`. If the path cannot be examined, the system's message goes in the brackets. The type check matters here: the error code may also be set for a path that simply does not exist, and that common case should keep its short text.

A regular file that exists but cannot be opened gets past that check. The reader then probably ends up with no lines, just as it does for a missing file, and the user is told that no picture is named. That sends them looking for the wrong fault. When `lines()` is empty I add "(no lines could be read)", which is true of an empty file as well. Otherwise I add which key has no value, so someone repairing the file by hand knows that `Image_file` or `Icon_file` is the line to look at.

I keep the present wording as the beginning of each message and put the new detail after it. The image form passes its own string to these functions and probably shows it to the operator, so longer text is fine there. Any code or test that compares a whole message would notice the additions, so that still has to be checked; a comparison of the opening words keeps working. The fuzz harness reads both kinds of file and will produce more output, which is harmless.

Tests should capture standard output and pin down the remark line for the 900 example, the absence of any output for a complete file with in-range numbers, and a device file without B2, which must still read as 255 and be reported. For the error texts, a folder at the path, an empty file and a file with a blank name each deserve a case. A save into a folder that does not exist should check that the message starts with "Cannot write " and the path and lacks the remark about an incomplete file. The system's own wording should not be compared, because it differs between platforms.

@@ -2,15 +2,19 @@
  * Loads and saves the icon and device files as key lines. Both readers go through open_naming,
  * which refuses a missing file or an unusable name before any number is looked up, and then take
  * the numbers with a default for each. They fill a local record and hand it over last, so a
- * refused file leaves the caller's record as it was. Both writers build the whole text in memory
+ * refused file leaves the caller's record as it was. Numbers that are missing, unusable or out of
+ * range are named in one line on the standard output. Both writers build the whole text in memory
  * and leave the disk work and its error text to write_lines.
  */
 #include "map/files/rovik_icon_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "base/settings/settings_readers.h"
 
@@ -20,12 +24,38 @@
 
 constexpr int32_t kMinScale = 1, kMaxScale = 500;
 
+// Adds to the notes of one file that a number does not reach the record as the file has it.
+void add_note(std::string& notes, std::string_view key, const std::string& what, int32_t used) {
+  if (!notes.empty()) notes += "; ";
+  notes += std::string(key) + " " + what + ", " + std::to_string(used) + " is used";
+}
+
+// A replaced number is no reason to refuse the file, so the notes do not go into the error text
+// but to the standard output, where the settings readers report too.
+void report_notes(const std::string& path, const std::string& notes) {
+  if (!notes.empty()) std::cout << path << ": " << notes << '\n';
+}
+
 // The found flag, not the value, decides on the fallback: a stored 0 stays 0, while a key that is
-// not found gives the default.
-int32_t read_int(const tlstring& file, std::string_view key, int32_t fallback) {
+// not found gives the default and a note.
+int32_t read_int(const tlstring& file, std::string_view key, int32_t fallback, std::string& notes) {
   bool found = false;
   const int32_t v = file.get_int(key, found);
-  return found ? v : fallback;
+  if (found) return v;
+  add_note(notes, key, "has no usable value", fallback);
+  return fallback;
+}
+
+// As read_int, with the number held to lowest..highest; a number outside gives a note.
+int32_t read_int_within(const tlstring& file, std::string_view key, int32_t fallback, int32_t lowest,
+                        int32_t highest, std::string& notes) {
+  const int32_t v = read_int(file, key, fallback, notes);
+  const int32_t held = std::clamp(v, lowest, highest);
+  if (held != v) {
+    const std::string range = std::to_string(lowest) + ".." + std::to_string(highest);
+    add_note(notes, key, std::to_string(v) + " is outside " + range, held);
+  }
+  return held;
 }
 
 // A key that is not found gives an empty string, which open_naming refuses in the same way as an
@@ -37,13 +67,21 @@
 }
 
 bool write_lines(const std::string& path, const std::string& text, std::string& error) {
+  // Streams usually leave the system's reason in errno but need not; a 0 after a failure means
+  // that no reason is known.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   if (out) out << text;
   // Closing flushes the buffered text, so a write that fails only at that point still shows in the
   // check below.
   if (out) out.close();
   if (!out) {
+    const int code = errno;
     error = "Cannot write " + path;
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    // Opening has already dropped the old contents.
+    if (opened) error += " (the file may be incomplete)";
     return false;
   }
   return true;
@@ -56,8 +94,15 @@
   // With an error code the check does not throw; a path that cannot be examined counts as not
   // found.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type != std::filesystem::file_type::regular) {
     error = "File not found: " + path;
+    // The error code may be set for a missing file too, which needs no further reason.
+    if (type == std::filesystem::file_type::directory) {
+      error += " (a folder has this name)";
+    } else if (type != std::filesystem::file_type::not_found && ec) {
+      error += " (" + ec.message() + ")";
+    }
     return false;
   }
   // The reader is built in the caller's optional so that the caller can take its numbers from the
@@ -66,6 +111,8 @@
   name = read_name(*file, key);
   if (name.empty()) {
     error = "No " + what + " named in " + path;
+    // A file that exists but cannot be opened gives a reader without lines, as an empty one does.
+    error += file->lines().empty() ? " (no lines could be read)" : " (no value for " + std::string(key) + ")";
     return false;
   }
   if (!is_bare_file_name(name)) {
@@ -81,13 +128,15 @@
   std::optional<tlstring> file;
   rovik_icon_record r;
   if (!open_naming(path, "Image_file", "picture", file, r.image_file, error)) return false;
+  std::string notes;
   // A stored scale of 0 becomes 1 and 900 becomes 500; a missing one becomes 100.
-  r.scale = std::clamp(read_int(*file, "Scale", 100), kMinScale, kMaxScale);
-  r.transparency = std::clamp(read_int(*file, "Transparency", 50), 0, 100);
-  r.b1_x = read_int(*file, "B1_X", -1);
-  r.b1_y = read_int(*file, "B1_Y", -1);
-  r.b2_x = read_int(*file, "B2_X", -1);
-  r.b2_y = read_int(*file, "B2_Y", -1);
+  r.scale = read_int_within(*file, "Scale", 100, kMinScale, kMaxScale, notes);
+  r.transparency = read_int_within(*file, "Transparency", 50, 0, 100, notes);
+  r.b1_x = read_int(*file, "B1_X", -1, notes);
+  r.b1_y = read_int(*file, "B1_Y", -1, notes);
+  r.b2_x = read_int(*file, "B2_X", -1, notes);
+  r.b2_y = read_int(*file, "B2_Y", -1, notes);
+  report_notes(path, notes);
   out = std::move(r);
   return true;
 }
@@ -108,8 +157,10 @@
   std::optional<tlstring> file;
   rovik_device_record r;
   if (!open_naming(path, "Icon_file", "icon file", file, r.icon_file, error)) return false;
-  r.b1 = read_int(*file, "B1", 255);
-  r.b2 = read_int(*file, "B2", 255);
+  std::string notes;
+  r.b1 = read_int(*file, "B1", 255, notes);
+  r.b2 = read_int(*file, "B2", 255, notes);
+  report_notes(path, notes);
   out = std::move(r);
   return true;
 }
